The layout of a device record is spelled out as bare character offsets, and each function repeats them on its own: the one that checks a record, the one that formats its box entry, the slave list reader and the list update. The code that writes a record relies on append order instead. A slip in one place would go unnoticed by the others. The layout should be stated once, checked at compile time for its total length, and used for both writing and reading. AddOrUpdate should also stop formatting the whole box just to find one position. Records, entry texts and returned indices must stay as they are.

The layout of a device record exists today in several partial copies. RecordVariant reads the manufacturer with substr(12, 4), the identification with substr(4, 8), the medium with substr(16, 2) and the version with substr(18, 2). DeviceEntryText repeats the identification and medium offsets, and AddOrUpdate compares twelve characters from position 4 and requires a length of at least 16. None of these numbers is tied to the others by anything the compiler sees.

MakeDeviceRecord holds the same knowledge in another form. It starts with "0000" and appends one piece after another, so each field's position is the sum of the lengths before it. If a piece changed its length, the writer would still compile and the readers would look in the wrong place. The reverse slip, a wrong offset in one reader, is just as quiet: RecordVariant would return null and the module would simply be missing from the box.

I want one description that both directions use. A small Field type with a start and a length is enough, with End() for the position after it and Of() for the characters it covers in a text. Each record field is then declared as starting at the End() of the previous one, so the only figures left to write are lengths. The two fixed parts take their lengths from kDeviceRecordMiddle and kDeviceRecordTail.

That chain also allows a check that is not there now. The end of the last field must equal kDeviceRecordLength, and a static_assert can say so. RecordVariant rejects any record that is not exactly that long, so a mismatch would make every newly written record invisible. Catching it at compile time is much better than finding an empty box.

For writing, I considered keeping the appends and only naming the offsets for the readers. That would leave the writer outside the shared description, which is the weakness I am trying to remove. Instead, MakeDeviceRecord creates a string of the full record length and places each value through PutField. PutField replaces the field's own range, so the length is kept as long as the value has the field's length. HexField guarantees that for the identification, medium and baud code, because it always returns the width it is given, and the version is always two digits.

Take identification "12345678", maker code 1, medium "07", version 0x15 and baud code "1F". At present the appends give "0000", then "78563412", the four characters of the manufacturer number, "07" and "15", followed by the fixed middle part, "1F" and the tail. With the fields, "78563412" goes to position 4, the manufacturer number to 12, "07" to 16 and "15" to 18. The middle part starts at 20, where the appends put it as well, so the two strings are the same.

The version needs its own helper because the reader can use it too. RecordVariant currently takes three letters from the maker's first variant code, glues the record's two version digits to them and asks FindVariant for the result. I would rather compare the record's digits with VersionDigits(v->version) for each of the maker's variants. The digits that MakeDeviceRecord writes are then produced by the same function that recognises them, and the letter slicing disappears.

This comparison rests on each variant's version byte having the hex digits that end its code. The slave list path already depends on it: it writes v->version into the record, and such a record can be shown only if those digits lead back to a known code. The firmware names carry the version byte in decimal, for instance 021 for 0x15, which fits the same reading. Still, a test that shows one record of each of the six variants is worth having, because it covers this assumption directly.

Both RecordVariant and RecordsFromSlaveList now need the maker's variants, so MakerVariants collects them in table order and leaves out any code that FindVariant does not know. The slave list reader skips such a null today, so nothing changes there. It still takes the first variant whose firmware name equals the six characters at position 11, and an entry that matches none adds no record. The entry's own positions become named fields as well, although they stay plain numbers because only part of an entry is used.

RecordsFromSlaveList passes the normalised maker index to MakeDeviceRecord at the moment. I pass manufacturerCode itself. MakeDeviceRecord hands the code only to RecordManufacturer, which treats 1 as one maker and anything else as the other, the same rule that Maker applies. A code such as 7 therefore yields the same record either way.

AddOrUpdate has a second awkwardness. After storing the record it calls Entries, which formats a text for each shown record, and then searches the result for the stored index. Only the position is needed. The box has one entry per shown record in list order, so the position is the number of shown records before the stored one, and -1 applies when the stored record is not shown itself. For a list of another maker's record followed by M, updating M finds index 1 and entry 0 today; counting finds no shown record before M and also returns 0.

The count and the formatted entry must agree on what is shown, so I do not want two conditions for it. EntryPrefix makes that decision: it runs RecordVariant, keeps the check that the kind lies in 0..2, and returns the prefix or null. DeviceEntryText builds its text from that prefix, and AddOrUpdate uses the same null test. "P: 12345678, 07" still consists of the prefix, the identification in normal order, a comma and blank, and the medium.

Matching a module moves into SameModule. A damaged record shorter than 16 characters must never match, not even an identical one, because the present length checks demand 16 characters on both sides. Reading the combined identification and manufacturer field only after both lengths are checked keeps that rule and keeps substr from seeing a start beyond the text. The first match is still the one replaced, since find_if stops there. push_back may invalidate iterators, so I keep the distance from the start and form the iterator to the stored record afterwards.

The tests should pin down results rather than helpers. I would compare a full record literal for each maker, including a short identification, a lower-case medium and an empty baud code, which are padded with "F" or turned into upper case as before. For AddOrUpdate, I would use a list that mixes both makers with a damaged record, check the returned number against the matching element of Entries, and cover an update in place, an append and the -1 case for a record of the other maker. The main dialog passes that number straight on to ShowDeviceList, so an off-by-one there would probably select the wrong module.

@@ -1,13 +1,15 @@
 /*
  * Builds, shows, saves and opens the device records laid out in device_list.h. MakeDeviceRecord
  * writes every record that this code creates: RecordOfReadout and RecordsFromSlaveList feed it,
- * and HexField and ReversedPairs shape its fields. RecordVariant checks a record before
- * DeviceEntryText turns it into a box entry. DeviceList keeps records in list order and maps box
+ * and HexField and ReversedPairs shape its fields. The Field constants say where each field stands,
+ * for writing and reading alike. RecordVariant checks a record, and EntryPrefix decides whether it
+ * is shown, before DeviceEntryText turns it into a box entry. DeviceList keeps records in list order and maps box
  * entries back to record indices, so records that are not shown keep their place. File bytes pass
  * through DeviceFileBytes and RecordsOfDeviceFile without any check of their content.
  */
 #include "configurator/devices/device_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -17,6 +19,35 @@
 
 namespace mbus::meridex {
 namespace {
+
+// A run of characters at a fixed place in a device record or in a slave list entry.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+
+    constexpr std::size_t End() const { return at + length; }
+    // The field's characters; the text must reach to End().
+    constexpr std::string_view Of(std::string_view text) const { return text.substr(at, length); }
+};
+
+// The fields of a device record; each starts where the one before it ends.
+constexpr Field kRecordLead{0, 4};
+constexpr Field kRecordIdentification{kRecordLead.End(), 8};
+constexpr Field kRecordManufacturer{kRecordIdentification.End(), 4};
+constexpr Field kRecordMedium{kRecordManufacturer.End(), 2};
+constexpr Field kRecordVersion{kRecordMedium.End(), 2};
+constexpr Field kRecordMiddle{kRecordVersion.End(), kDeviceRecordMiddle.size()};
+constexpr Field kRecordBaudCode{kRecordMiddle.End(), 2};
+constexpr Field kRecordTail{kRecordBaudCode.End(), kDeviceRecordTail.size()};
+static_assert(kRecordTail.End() == kDeviceRecordLength, "the fields must fill a device record");
+
+// Identification and manufacturer number together tell one module from another.
+constexpr Field kRecordModule{kRecordIdentification.at, kRecordIdentification.length + kRecordManufacturer.length};
+
+// The fields of a slave list entry that go into a record.
+constexpr Field kEntryIdentification{3, 8};
+constexpr Field kEntryFirmwareName{11, 6};
+constexpr Field kEntryMedium{17, 2};
 
 // The variants' codes as FindVariant knows them, by maker code.
 constexpr const char* kVariantCodes[2][3] = {{"VND95", "VND96", "VND97"}, {"KTR05", "KTR15", "KTR35"}};
@@ -53,6 +84,19 @@
     return out;
 }
 
+// The version as a record holds it. Only the low byte is kept, so two digits and the terminator
+// fit the buffer: version 21 (0x15) gives "15", and 300 (0x12C) gives "2C".
+std::string VersionDigits(int version) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(version) & 0xFFu);
+    return digits;
+}
+
+// Writes a field of a record. The value must have the field's length, so that the record keeps its own.
+void PutField(std::string* record, const Field& field, std::string_view value) {
+    record->replace(field.at, field.length, value);
+}
+
 // Identification digits in normal order to the record's order (least
 // significant byte first) and back: both reverse the digit pairs.
 std::string ReversedPairs(std::string_view digits) {
@@ -63,16 +107,40 @@
     return out;
 }
 
+// The maker's variants in the order of kVariantCodes, without a code that FindVariant does not know.
+std::vector<const ModuleVariant*> MakerVariants(int manufacturerCode) {
+    std::vector<const ModuleVariant*> variants;
+    for (const char* code : kVariantCodes[Maker(manufacturerCode)])
+        if (const ModuleVariant* v = FindVariant(code)) variants.push_back(v);
+    return variants;
+}
+
 // The variant of a well-formed record, under the maker code; null when the
 // record is of the other maker or not well formed.
 const ModuleVariant* RecordVariant(std::string_view record, int manufacturerCode) {
     if (record.size() != kDeviceRecordLength) return nullptr;
-    if (record.substr(12, 4) != RecordManufacturer(manufacturerCode)) return nullptr;
-    if (!AllUpperHex(record.substr(4, 8)) || !AllUpperHex(record.substr(16, 2))) return nullptr;
-    // The maker's three letters, taken from its first variant code, plus the version digits: "VND"
-    // and "96" ask FindVariant for "VND96".
-    const std::string letters(kVariantCodes[Maker(manufacturerCode)][0], 3);
-    return FindVariant(letters + std::string(record.substr(18, 2)));
+    if (kRecordManufacturer.Of(record) != RecordManufacturer(manufacturerCode)) return nullptr;
+    if (!AllUpperHex(kRecordIdentification.Of(record)) || !AllUpperHex(kRecordMedium.Of(record))) return nullptr;
+    // Compared as MakeDeviceRecord writes the version, so what it writes is what is recognised.
+    for (const ModuleVariant* v : MakerVariants(manufacturerCode))
+        if (kRecordVersion.Of(record) == VersionDigits(v->version)) return v;
+    return nullptr;
+}
+
+// Whether two records are of the same module. A record too short to hold
+// identification and manufacturer matches none.
+bool SameModule(std::string_view a, std::string_view b) {
+    if (a.size() < kRecordModule.End() || b.size() < kRecordModule.End()) return false;
+    return kRecordModule.Of(a) == kRecordModule.Of(b);
+}
+
+// The prefix of a record's box entry; null when the record is not shown
+// under the maker code.
+const char* EntryPrefix(std::string_view record, int manufacturerCode) {
+    const ModuleVariant* v = RecordVariant(record, manufacturerCode);
+    // The kind check keeps the kPrefixes index inside 0..2.
+    if (v == nullptr || v->kind < 0 || v->kind > 2) return nullptr;
+    return kPrefixes[Maker(manufacturerCode)][v->kind];
 }
 
 std::string Reason(int err) { return std::generic_category().message(err); }
@@ -91,20 +159,17 @@
 
 std::string MakeDeviceRecord(std::string_view identification, int manufacturerCode, std::string_view medium,
                              int version, std::string_view baudCode) {
-    char versionHex[3];
-    // Only the low byte is kept, so two digits and the terminator fit the buffer: version 21
-    // (0x15) is written "15", and 300 (0x12C) is written "2C".
-    std::snprintf(versionHex, sizeof versionHex, "%02X", static_cast<unsigned>(version) & 0xFFu);
-    std::string record = "0000";
+    std::string record(kDeviceRecordLength, 'F');
+    PutField(&record, kRecordLead, "0000");
     // The identification is padded to 8 hex characters before its pairs are reversed into
     // least-significant-first order.
-    record += ReversedPairs(HexField(identification, 8));
-    record += RecordManufacturer(manufacturerCode);
-    record += HexField(medium, 2);
-    record += versionHex;
-    record += kDeviceRecordMiddle;
-    record += HexField(baudCode, 2);
-    record += kDeviceRecordTail;
+    PutField(&record, kRecordIdentification, ReversedPairs(HexField(identification, kRecordIdentification.length)));
+    PutField(&record, kRecordManufacturer, RecordManufacturer(manufacturerCode));
+    PutField(&record, kRecordMedium, HexField(medium, kRecordMedium.length));
+    PutField(&record, kRecordVersion, VersionDigits(version));
+    PutField(&record, kRecordMiddle, kDeviceRecordMiddle);
+    PutField(&record, kRecordBaudCode, HexField(baudCode, kRecordBaudCode.length));
+    PutField(&record, kRecordTail, kDeviceRecordTail);
     return record;
 }
 
@@ -118,31 +183,27 @@
 }
 
 std::optional<std::string> DeviceEntryText(std::string_view record, int manufacturerCode) {
-    const ModuleVariant* v = RecordVariant(record, manufacturerCode);
-    // The kind check keeps the kPrefixes index inside 0..2.
-    if (v == nullptr || v->kind < 0 || v->kind > 2) return std::nullopt;
+    const char* prefix = EntryPrefix(record, manufacturerCode);
+    if (prefix == nullptr) return std::nullopt;
     // Reversing the stored pairs again gives normal order: "78563412" is shown as 12345678.
-    return kPrefixes[Maker(manufacturerCode)][v->kind] + ReversedPairs(record.substr(4, 8)) + ", " +
-           std::string(record.substr(16, 2));
+    return prefix + ReversedPairs(kRecordIdentification.Of(record)) + ", " + std::string(kRecordMedium.Of(record));
 }
 
 std::vector<std::string> RecordsFromSlaveList(std::string_view hexList, int manufacturerCode, int searchBaudIndex) {
-    const int maker = Maker(manufacturerCode);
+    const std::vector<const ModuleVariant*> variants = MakerVariants(manufacturerCode);
     std::vector<std::string> records;
     // Steps by whole entries, so a rest shorter than 51 characters is never read.
     for (std::size_t at = 0; at + kSlaveListEntryLength <= hexList.size(); at += kSlaveListEntryLength) {
         const std::string_view entry = hexList.substr(at, kSlaveListEntryLength);
-        for (const char* code : kVariantCodes[maker]) {
-            const ModuleVariant* v = FindVariant(code);
-            // The first of the maker's variants whose firmware name matches wins; an entry that
-            // matches none adds no record.
-            if (v == nullptr || entry.substr(11, 6) != FirmwareName(*v)) continue;
-            // The digits at 3..10 are passed in normal order, because MakeDeviceRecord reverses
-            // them.
-            records.push_back(MakeDeviceRecord(entry.substr(3, 8), maker, entry.substr(17, 2), v->version,
-                                               SearchBaudCode(searchBaudIndex)));
-            break;
-        }
+        // The first of the maker's variants whose firmware name matches wins; an entry that
+        // matches none adds no record.
+        const auto match = std::find_if(variants.begin(), variants.end(), [entry](const ModuleVariant* v) {
+            return kEntryFirmwareName.Of(entry) == FirmwareName(*v);
+        });
+        if (match == variants.end()) continue;
+        // The identification is passed in normal order, because MakeDeviceRecord reverses it.
+        records.push_back(MakeDeviceRecord(kEntryIdentification.Of(entry), manufacturerCode, kEntryMedium.Of(entry),
+                                           (*match)->version, SearchBaudCode(searchBaudIndex)));
     }
     return records;
 }
@@ -204,25 +265,22 @@
 }
 
 int DeviceList::AddOrUpdate(const std::string& record, int manufacturerCode) {
-    std::size_t index = records_.size();
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        // Positions 4..15 hold the identification and the manufacturer; the length checks keep
-        // compare in range for short records, and the first match is taken.
-        if (records_[i].size() >= 16 && record.size() >= 16 && records_[i].compare(4, 12, record, 4, 12) == 0) {
-            index = i;
-            break;
-        }
-    }
-    if (index == records_.size())
+    // The first record of the same module is replaced where it stands.
+    const auto same = std::find_if(records_.begin(), records_.end(),
+                                   [&record](const std::string& r) { return SameModule(r, record); });
+    // Kept as a distance, because push_back may invalidate the iterator.
+    const auto index = same - records_.begin();
+    if (same == records_.end())
         records_.push_back(record);
     else
-        records_[index] = record;
-    // Entries are rebuilt to find the one showing the stored record: for records [other maker, M]
-    // and an update of M, index is 1 and entry 0 is returned.
-    const std::vector<DeviceEntry> entries = Entries(manufacturerCode);
-    for (std::size_t e = 0; e < entries.size(); ++e)
-        if (entries[e].record == index) return static_cast<int>(e);
-    return -1;
+        *same = record;
+    const auto shown = [manufacturerCode](const std::string& r) { return EntryPrefix(r, manufacturerCode) != nullptr; };
+    const auto stored = records_.cbegin() + index;
+    if (!shown(*stored)) return -1;
+    // Entries() has one entry per shown record in list order, so the shown records before the
+    // stored one give its entry: for records [other maker, M] and an update of M, index is 1 and
+    // entry 0 is returned.
+    return static_cast<int>(std::count_if(records_.cbegin(), stored, shown));
 }
 
 std::size_t DeviceList::AppendSlaveList(std::string_view hexList, int manufacturerCode, int searchBaudIndex) {
